When a filter in a chain fails to open or to process a block, the error carries only that filter's own message, so a user cannot tell which filter in the chain failed. The message should also identify the failing filter by plug-in name and position.

Both the open loop and the filter loop pass the caller's `error_r` straight to the child. When the child returns null, the chain closes the children in front of it and returns null too. The message that arrives at the caller is therefore exactly what the child wrote. An output's chain holds a convert filter and may also hold the software mixer's filter, so a short message can leave it unclear which of them failed. The chain is the one place that knows both the failing child and its position, so the context belongs here and not in each plug-in.

I add a prefix with `g_prefix_error` instead of creating a new error. This keeps the child's domain, code and text, so a caller that tests the domain or code is unaffected. The name alone is not enough, because the same plug-in can occur twice in a chain, so I include the position, counted from 1, and the number of children. Both loops hold a reference to the element inside `children`, so the position follows from its address. A small helper keeps the wording the same in both loops, and `chain_close_until` keeps its single job of closing.

Suppose the second of two children has the plug-in name `volume` and fails to open with the message "bad format". Today the caller receives "bad format"; with the change it receives "volume filter (2 of 2 in chain): bad format". If a lone child named `convert` fails on a block with "conversion failed", the caller receives "convert filter (1 of 1 in chain): conversion failed".

`g_prefix_error` does nothing if the caller passes a null `error_r` or if the child sets no error, so neither case needs a branch. With a chain inside a chain, each level adds its own prefix, outermost first, which reads as a path to the failing filter. A test should make the second child fail, once in open and once on a block, and check the prefix, the original text, and the unchanged domain and code. Any existing check that compares the whole message of a chain failure would have to be looked at, since that text does change.

@@ -42,6 +42,19 @@
 	}
 }
 
+// Puts the plug-in name of the failed child and its place in the chain, counted from 1, in
+// front of the child's own message. The error's domain and code stay as the child set them.
+// `failed` must be an element of the chain's own vector.
+void chain_prefix_error(const chain_filter &chain, const chain_child &failed, GError **error_r)
+{
+	const auto position = static_cast<size_t>(&failed - chain.children.data()) + 1;
+	assert(position <= chain.children.size());
+
+	// Without an error to extend, this does nothing.
+	g_prefix_error(error_r, "%s filter (%zu of %zu in chain): ", failed.f->plugin->name,
+	               position, chain.children.size());
+}
+
 filter *chain_filter_init(const config_param *, GError **)
 {
 	auto *chain = new chain_filter;
@@ -67,6 +80,7 @@
 		assert(!c.open);
 		const audio_format *out = filter_open(c.f, *format, error_r);
 		if (out == nullptr) {
+			chain_prefix_error(*chain, c, error_r);
 			chain_close_until(*chain, c.f);
 			return nullptr;
 		}
@@ -97,6 +111,7 @@
 		// the data is handed on without copying.
 		src = filter_filter(c.f, src, src_size, &src_size, error_r);
 		if (src == nullptr) {
+			chain_prefix_error(*chain, c, error_r);
 			chain_close_until(*chain, c.f);
 			return nullptr;
 		}
